The pictures that the PNG tests generate are fully opaque, and none of the tests decodes a valid file that our own encoder did not produce. A mistake in how transparency is kept, or in how files from other programs are read, could therefore go unnoticed. Please extend the tests so that translucent grey and translucent colour pictures are encoded with and without the grey option, and so that 1-bit grey, RGB, palette, grey-with-alpha and 16-bit RGB files are decoded and compared with known RGBA pixels. The library itself should not change.

The header makes two promises that matter here. `greyWhenPossible` stores one channel when every pixel is opaque grey, and `decodePng` turns any PNG into 8-bit RGBA. The present tests exercise only part of each promise, because of the pictures they start from.

The first cause is in `gradient`. It writes `uint8_t(255)` as the fourth byte of every pixel, whatever its arguments are. The `grey` flag decides whether green and blue repeat `v`, but nothing varies the alpha. So the grey test can tell grey from colour, and it cannot tell opaque grey from translucent grey, although the header makes opacity part of the condition.

That gap hides a plausible mistake. Suppose the encoder compared the three colour channels and forgot the alpha. A translucent grey picture would then be stored as one channel, and its transparency would be lost. With the present inputs such an encoder still gives a smaller file for grey and identical files for colour, so both size checks pass.

I add an `opaque` parameter to `gradient` and default it to true, so that calls with three arguments keep the pixels they get today. When it is false, the alpha is `255 - x * 7 - y`. For a 32 by 32 picture this runs from 255 at the top left corner down to 7 at the bottom right, so it neither wraps nor reaches zero. The first pixel stays opaque on purpose, because an encoder that looked only at that pixel would also be caught.

Take the grey 32 by 32 picture and its second pixel, at x 1 and y 0. At present its bytes are 30, 30, 30, 255. With `opaque` false they become 30, 30, 30, 248. The last pixel, at x 31 and y 31, goes from 193, 193, 193, 255 to 193, 193, 193, 7. The colour bytes are the same in both variants, so the alpha is the only thing that can change how the encoder stores the picture.

The loop in the grey test then has to run over four combinations instead of two. I use a list of `std::pair` values with a structured binding, because a nested loop would push the whole body one level deeper without making it clearer. The smaller file is expected only for `grey && opaque`, and the other three combinations must give the same bytes with and without the option. The two existing combinations stay in the list with the expectations they have now. The comment above the test mentions only colour as the reason to keep the channels, so it has to mention transparency too.

The second cause is that an encoder cannot supply the files that are missing. `PngOptions` offers a grey switch and a compression level, and there is no way to ask for a palette, a bit depth or an RGB file without alpha. Calling libpng directly from the test would work, but it would need its own error handling and would depend on the same library for both sides of the comparison. Binary sample files would have to be stored elsewhere and would be hard to review. Building the bytes in the test keeps each input next to its expected pixels.

Very little is needed to build them. `crc32` already exists here and computes the checksum that each PNG chunk carries, so a chunk is its length, its type, its data and that checksum. The pixel data does not have to be compressed, because deflate allows a stored block: a final-block byte, the length, the complement of the length, and then the raw bytes. The stream ends with an Adler-32 checksum, which takes one short loop. The helper writes the length as a single byte followed by zero, which is enough because the longest input is 14 bytes.

Each of these files is one pixel wide and two pixels high. A picture this small still pins down the row order, which a round trip alone cannot do: an encoder and a decoder that both turned the picture upside down would agree with each other. Here the first scanline in the file must become the first four bytes of `rgba`. The unequal sides also show whether width and height are exchanged.

The palette case is a useful example. Its scanlines are 0, 1 and 0, 0, where the leading 0 of each is the filter byte, and its palette holds the colours 10, 20, 30 and 40, 50, 60. The first pixel therefore uses entry 1, and the expected result is 40, 50, 60, 255, 10, 20, 30, 255. A decoder that handed back indices as grey values would give 1, 1, 1 for the first pixel and fail. In the 1-bit case the scanline bytes 0x00 and 0x80 must become black and full white, so a decoder that unpacked the bit without scaling it would give 1 instead of 255.

The 16-bit case needs some care. There is more than one reasonable way to reduce a 16-bit sample to 8 bits, and the header does not say which one is used. I therefore use only the samples 0x0000 and 0xFFFF, which become 0 and 255 under any sensible conversion. The test then checks that the depth is handled without fixing a rounding rule that nobody has promised. In the grey-with-alpha case the two pixels share the grey value 90 and have the alphas 255 and 7, so a decoder that discarded the stored alpha would fail on the second pixel.

All five layouts go through one table-driven test, and `SCOPED_TRACE` puts the layout's name into any failure message. Width, height and pixels are compared for each of them. The expectations follow from the PNG format and from the header's promise, so the tests should pass with the library as it is, and a failure would point to a real fault in the decoder or the encoder. The only new include is `<utility>`, for `std::pair`.

@@ -2,21 +2,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/models/png.h"
 
 namespace tb::models {
 namespace {
 
-Image gradient(int w, int h, bool grey) {
+// Unless `opaque`, the alpha falls from 255 at the top left; it stays above 0 up to 32 x 32.
+Image gradient(int w, int h, bool grey, bool opaque = true) {
     Image img;
     img.width = w;
     img.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto v = uint8_t(x * 30 + y);
+            auto alpha = uint8_t(opaque ? 255 : 255 - x * 7 - y);
             img.rgba.insert(img.rgba.end(),
-                            {v, grey ? v : uint8_t(y * 80), grey ? v : uint8_t(200), uint8_t(255)});
+                            {v, grey ? v : uint8_t(y * 80), grey ? v : uint8_t(200), alpha});
         }
     return img;
 }
@@ -28,6 +31,38 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    appendBe32(png, uint32_t(data.size()));
+    size_t at = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBe32(png, crc32(&png[at], png.size() - at));
+}
+
+// A PNG one pixel wide and two high, made without encodePng. `rows` holds both scanlines as the
+// file stores them, each after a filter byte of 0: at most 255 bytes, in one uncompressed block.
+std::vector<uint8_t> foreignPng(int depth, int colourType, const std::vector<uint8_t>& rows,
+                                const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR",
+                {0, 0, 0, 1, 0, 0, 0, 2, uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    auto n = uint8_t(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, n, 0x00, uint8_t(~n), 0xFF};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    appendBe32(stream, (b << 16) | a);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngImage, WritesWhatItReadsBack) {
@@ -44,15 +79,16 @@
 }
 
 // Grey pictures are stored as one channel (the generator's textures) and read back as RGBA;
-// a picture with colour in it keeps its channels even when asked for grey.
+// a picture with colour or transparency in it keeps its channels even when asked for grey.
 TEST(PngImage, GreyIsStoredSmallerAndReadBackTheSame) {
-    for (bool grey : {true, false}) {
-        Image img = gradient(32, 32, grey);
+    for (auto [grey, opaque] : {std::pair(true, true), std::pair(false, true),
+                                std::pair(true, false), std::pair(false, false)}) {
+        Image img = gradient(32, 32, grey, opaque);
         std::vector<uint8_t> asGrey, asRgba;
         std::string error;
         ASSERT_TRUE(encodePng(img, asGrey, error, {.greyWhenPossible = true})) << error;
         ASSERT_TRUE(encodePng(img, asRgba, error)) << error;
-        if (grey)
+        if (grey && opaque)
             EXPECT_LT(asGrey.size(), asRgba.size());
         else
             EXPECT_EQ(asGrey, asRgba);
@@ -62,6 +98,34 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(encodePng(img, again, error, {.greyWhenPossible = true}));
         EXPECT_EQ(again, asGrey);  // no time stamps: the same pixels give the same bytes
+    }
+}
+
+// Whatever layout a file has, it is read as 8-bit RGBA with the file's first row on top. The
+// 16-bit samples are only 0 and 65535, which come out the same however they are rounded.
+TEST(PngImage, ReadsFilesFromOtherPrograms) {
+    struct Layout {
+        const char* name;
+        int depth, colourType;
+        std::vector<uint8_t> rows, palette, rgba;
+    };
+    const std::vector<Layout> layouts = {
+        {"1-bit grey", 1, 0, {0, 0x00, 0, 0x80}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"RGB", 8, 2, {0, 10, 20, 30, 0, 40, 50, 60}, {}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette", 8, 3, {0, 1, 0, 0}, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"grey with alpha", 8, 4, {0, 90, 255, 0, 90, 7}, {}, {90, 90, 90, 255, 90, 90, 90, 7}},
+        {"16-bit RGB", 16, 2, {0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0}, {},
+         {255, 0, 255, 255, 0, 255, 0, 255}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto png = foreignPng(layout.depth, layout.colourType, layout.rows, layout.palette);
+        Image back;
+        std::string error;
+        ASSERT_TRUE(decodePng(png.data(), png.size(), back, error)) << error;
+        EXPECT_EQ(back.width, 1);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.rgba, layout.rgba);
     }
 }
 
